The Qt toolkit tests repeat the same steps by hand. For each message box, file dialog and popup menu, the test tells the driver what the user will answer and then makes the toolkit call separately. Posted events are spelled out in full each time, and three of them are recognised by their code alone, so another kind of event carrying that code would pass. Make these tests state each answer and its expected result together, and check that posted events really are posted ones. Keep the existing cases, their order and their expected results.

The dialog tests follow a fixed two-step pattern. First the driver is told what the user will do, through `AnswerNextMessage`, `AnswerNextFileDialog` or `ChooseNextPopupEntry`. Then the toolkit is called and its return value is compared. The order matters because the call waits for the answer, which a comment in the message box test says explicitly. That ordering is currently kept by hand in every place, and nothing but the neighbouring line connects an answer to the call that consumes it.

This pattern occurs three times for message boxes, three times for file dialogs and twice for popup menus. In each case the interesting information is small: the request, what the user does, and what the program gets back. The present lines spread that over two statements, and in the message box test a comment even sits between the answer 0 and the expectation it belongs to. A reader has to reassemble each case before judging it.

Posted events have a similar problem. `Event(EventKind::Posted, 0, {}, 42)` needs a control number and an empty path that mean nothing for these tests, only to reach the code in the last argument. The same construction appears for the codes 1, 2 and 3 in the event order test. Only the code varies, so the code is the one thing a test should have to write.

Reading those events back is uneven as well. The test of control properties checks both that the kind is `EventKind::Posted` and that the code is 42. The event order test checks only `Next(w).code` for 1, 2 and 3. Since that test is about which event arrives when, it ought to identify the event completely, and the stricter form already exists a little earlier.

A concrete input shows the difference. `KEY_PAGE_UP` has the value 1, so suppose a key event with code 1 stood at the front of the queue where the first posted event should be. The present `EXPECT_EQ(Next(w).code, 1)` accepts it, because 1 equals 1. With the shared check, the comparison of the kind fails, since `EventKind::Key` is not `EventKind::Posted`. The real posted event with code 1 satisfies both comparisons.

I put the shared steps in the fixture, because they need both `toolkit` and `driver`, which are its members. `Post` and `ExpectPosted` cover the two halves of a posted event. `MessageBoxAnswered`, `FileDialogAnswered` and `PopupMenuAnswered` each take the request and the answer, queue the answer, make the call and return its result. The comment about queuing first moves there too, since that is now where the order is decided.

The three dialog helpers return a value instead of asserting. That keeps `EXPECT_EQ` in the test body, so a failure still points to the case that failed and the expected result stays readable beside the answer. A single generic helper taking two callables would save a few lines, but each call would then need two lambdas, which is harder to read than what it replaces. Three small functions named after the toolkit calls are plainer.

`ExpectPosted` does assert inside the fixture, so its failures report the helper's line. I accept that because a failing code comparison also prints the expected code, and the codes used within one test differ from each other. If only the kind is wrong, the line alone does not say which event it was, but the event order test has just three such checks to look at. Adding a trace around every use would bring back the clutter I want to remove.

An empty queue must still fail cleanly. In that case `Next` records a failure and returns a `Posted` event with code -1. The kind comparison in `ExpectPosted` passes on that placeholder, but the code comparison does not, because the tests post 1, 2, 3 and 42. So the placeholder cannot pass for a real event, and checking the kind alone would not be enough. Both comparisons are needed.

The message box values stay as they are. With YES and NO as buttons and NO as the default, the answer `tx::BUTTON_YES` returns YES and the answer 0 returns NO. With OK and CANCEL and OK as the default, the answer 0 returns CANCEL. The same request object is reused with its buttons changed between calls, so the helper takes it by const reference and reads it as it stands at each call. Two overlapping comments about closing without a button become one.

For file dialogs, the answer has to be optional, because `std::nullopt` means the user cancels. Answering with the path of `Clean.syx` still gives that path, cancelling still gives `std::nullopt`, and answering the save dialog with `mine` still gives `mine.png`. The working directory comparison remains after all three dialogs. `AnswerNextFileDialog` also accepts a callback with a default value, which these tests do not use, so I leave it out of the helper. For the popup menu I name the entry text once, and the answers 2 and 0 still return 2 and 0.

No new test is needed, since the work lies in the tests themselves, but some things must hold afterwards. The event order test still has to interleave the two clicks with the posted events, and the timer part still needs a tick on either side of posted 3, or the merging of ticks is no longer exercised. The control properties test must still see the opening event directly before posted 42, because that shows the program's own changes raise no events in between. The types these helpers use already come with the toolkit's headers, so no include has to change.

@@ -69,6 +69,34 @@
     return e;
   }
 
+  // Queues an event of the program's own, told apart by its code.
+  void Post(tx::WindowId w, int code) { toolkit.PostEvent(w, Event(EventKind::Posted, 0, {}, code)); }
+  // The next event must be the one posted with `code`.
+  void ExpectPosted(tx::WindowId w, int code) {
+    const Event e = Next(w);
+    EXPECT_EQ(e.kind, EventKind::Posted);
+    EXPECT_EQ(e.code, code);
+  }
+
+  // The next three give what the program gets back when the user answers as told. The answer is
+  // queued before the toolkit is called, because the call waits for it.
+  // `button` 0 closes the box without pressing any.
+  unsigned MessageBoxAnswered(const tx::MessageRequest& request, unsigned button) {
+    driver.AnswerNextMessage(button);
+    return toolkit.MessageBox(request);
+  }
+  // `path` is what the user picks or types; std::nullopt cancels the dialog.
+  std::optional<std::string> FileDialogAnswered(const tx::FileDialogRequest& request,
+                                                const std::optional<std::string>& path) {
+    driver.AnswerNextFileDialog(path);
+    return toolkit.FileDialog(request);
+  }
+  // `entry` counts from 1; 0 dismisses the menu.
+  int PopupMenuAnswered(tx::WindowId w, const std::string& entries, int entry) {
+    driver.ChooseNextPopupEntry(entry);
+    return toolkit.PopupMenu(w, entries);
+  }
+
   tx::QtToolkit toolkit;
   // Members are built in declaration order, so the toolkit exists before the driver that takes it.
   tx::QtDriver driver{toolkit};
@@ -115,13 +143,11 @@
   EXPECT_FALSE(toolkit.ControlEnabled(w, 101));
   EXPECT_FALSE(driver.Click(w, 101));
   // Changes made by the program are not the user's: no events from them.
-  toolkit.PostEvent(w, Event(EventKind::Posted, 0, {}, 42));
+  Post(w, 42);
   // Only the window's opening event and the posted one wait, in that order; anything raised by the
   // set calls would sit between them.
   EXPECT_EQ(Next(w).kind, EventKind::OpenWindow);
-  const Event e = Next(w);
-  EXPECT_EQ(e.kind, EventKind::Posted);
-  EXPECT_EQ(e.code, 42);
+  ExpectPosted(w, 42);
   EXPECT_EQ(toolkit.ControlText(w, 99), "");  // no such control
 }
 
@@ -157,27 +183,27 @@
 TEST_F(QtToolkitTest, EventsComeOneAtATimeInTheOrderTheyHappened) {
   const tx::WindowId w = toolkit.OpenWindow(Layout());
   EXPECT_EQ(Next(w).kind, EventKind::OpenWindow);
-  toolkit.PostEvent(w, Event(EventKind::Posted, 0, {}, 1));
+  Post(w, 1);
   ASSERT_TRUE(driver.Click(w, 1));
-  toolkit.PostEvent(w, Event(EventKind::Posted, 0, {}, 2));
+  Post(w, 2);
   ASSERT_TRUE(driver.Click(w, 101));
   // The queue keeps the interleaving: posted 1, the Go button's Accepted, posted 2, then the menu
   // item.
-  EXPECT_EQ(Next(w).code, 1);
+  ExpectPosted(w, 1);
   const Event go = Next(w);
   EXPECT_EQ(go.kind, EventKind::Accepted);
   EXPECT_EQ(go.control, 1);
-  EXPECT_EQ(Next(w).code, 2);
+  ExpectPosted(w, 2);
   EXPECT_EQ(Next(w).control, 101);
   // Timer ticks come through the queue; a slow program gets one, not a pile.
   toolkit.SetTimer(w, 1);
   driver.TimerDue(w);
   driver.TimerDue(w);
-  toolkit.PostEvent(w, Event(EventKind::Posted, 0, {}, 3));
+  Post(w, 3);
   driver.TimerDue(w);
   // The first due tick kept its place ahead of posted 3, and the two later ones merged into it.
   EXPECT_EQ(Next(w).kind, EventKind::Timer);
-  EXPECT_EQ(Next(w).code, 3);
+  ExpectPosted(w, 3);
   EXPECT_EQ(driver.Waiting(w), 0u);
   // A stopped timer does not tick, nor hands out a tick still waiting.
   driver.TimerDue(w);
@@ -215,10 +241,9 @@
   EXPECT_EQ(e.control, 4);
   // The popup's entries are the parts between '|' characters, and PopupMenu returns whatever
   // number the driver was told to choose, 0 as well as 2.
-  driver.ChooseNextPopupEntry(2);
-  EXPECT_EQ(toolkit.PopupMenu(w, "Save Image...|Copy Image To Clipboard"), 2);
-  driver.ChooseNextPopupEntry(0);
-  EXPECT_EQ(toolkit.PopupMenu(w, "Save Image...|Copy Image To Clipboard"), 0);
+  const std::string entries = "Save Image...|Copy Image To Clipboard";
+  EXPECT_EQ(PopupMenuAnswered(w, entries, 2), 2);
+  EXPECT_EQ(PopupMenuAnswered(w, entries, 0), 0);
   tx::WindowLayout noDrops = Layout();
   noDrops.acceptsDrops = false;
   EXPECT_FALSE(driver.Drop(toolkit.OpenWindow(noDrops), {"/tmp/one.syx"}));
@@ -232,18 +257,13 @@
   m.buttons = tx::BUTTON_YES | tx::BUTTON_NO;
   m.defaultButton = tx::BUTTON_NO;
   m.barIsNewline = true;
-  // The answer is queued before MessageBox is called, because the box waits for it.
-  driver.AnswerNextMessage(tx::BUTTON_YES);
-  EXPECT_EQ(toolkit.MessageBox(m), tx::BUTTON_YES);
-  // Closed without a button: the default.
-  driver.AnswerNextMessage(0);
+  EXPECT_EQ(MessageBoxAnswered(m, tx::BUTTON_YES), tx::BUTTON_YES);
   // Closed without a button, the box gives the default NO here. When the buttons are OK and
   // CANCEL, closing gives CANCEL even though OK is the default.
-  EXPECT_EQ(toolkit.MessageBox(m), tx::BUTTON_NO);
+  EXPECT_EQ(MessageBoxAnswered(m, 0), tx::BUTTON_NO);
   m.buttons = tx::BUTTON_OK | tx::BUTTON_CANCEL;
   m.defaultButton = tx::BUTTON_OK;
-  driver.AnswerNextMessage(0);
-  EXPECT_EQ(toolkit.MessageBox(m), tx::BUTTON_CANCEL);
+  EXPECT_EQ(MessageBoxAnswered(m, 0), tx::BUTTON_CANCEL);
 }
 
 TEST_F(QtToolkitTest, FileDialogsGiveThePathOrNothingAndKeepTheWorkingDirectory) {
@@ -254,20 +274,17 @@
   open.title = "Axe-FX II Preset File Import";
   open.filter = "Preset Files (*.syx)|*.syx|All Files (*.*)|*.*";
   open.proposedPath = dir.file("Clean.syx");
-  // AnswerNextFileDialog queues what the user picks; std::nullopt stands for a cancelled dialog.
-  driver.AnswerNextFileDialog(dir.file("Clean.syx"));
-  EXPECT_EQ(toolkit.FileDialog(open), dir.file("Clean.syx"));
-  driver.AnswerNextFileDialog(std::nullopt);
-  EXPECT_EQ(toolkit.FileDialog(open), std::nullopt);
+  // A picked file comes back as its path, a cancelled dialog as nothing.
+  EXPECT_EQ(FileDialogAnswered(open, dir.file("Clean.syx")), dir.file("Clean.syx"));
+  EXPECT_EQ(FileDialogAnswered(open, std::nullopt), std::nullopt);
   // A name typed without its extension gets the filter's.
   tx::FileDialogRequest save;
   save.save = true;
   save.title = "Save Preset Block Image";
   save.filter = "PNG File (*.png)|*.png";
   save.proposedPath = dir.file("Clean Chorus.png");
-  driver.AnswerNextFileDialog(dir.file("mine"));
   // The typed name "mine" gains ".png" from the filter's pattern.
-  EXPECT_EQ(toolkit.FileDialog(save), dir.file("mine.png"));
+  EXPECT_EQ(FileDialogAnswered(save, dir.file("mine")), dir.file("mine.png"));
   EXPECT_EQ(std::filesystem::current_path(), cwd);
 }
 
